When another company is opened while the history list still holds rows of the previous one, scrolling to the next page appends the new company's changes beneath the old ones. The list should end there instead, so that it never mixes two companies' histories.

fetchMore asks CompanyDatabase::openDb() for the database at the moment the view scrolls, and passes the id of the last entry held to CompanyHistory::list. The catch block covers a company that has gone away, because openDb throws when none is open. It does not cover a company that was replaced: openDb then succeeds and returns the new database. The old id still works as an upper bound there, so the query returns unrelated sets.

Suppose the last entry held has id 4801 and the company opened since has 6000 sets. With an empty filter, the present code reads up to kPage of that company's sets older than its own 4801 and goes on as if they continued the list. With the check, the set 4801 is first read from the open database. Its time, user or action differs from the entry held, so m_more becomes false and fetchMore returns before list is called. If the new company has no set 4801, entry probably throws or returns an empty heading. The catch block handles the first and the comparison handles the second.

Remembering which database the rows came from would be more direct, but it needs a new member in the class, and a raw address could be reused by a later Database. Comparing the heading needs no extra state and costs one more lookup per page, probably by key. The comparison must leave out undoneBy: if set 4801 is undone after it was read, undoneBy goes from 0 to the id of the undoing set, yet the list is still valid and must continue. A copy of the same company matches at that set, and its older sets should then be the same ones, so continuing is harmless.

A test should load a full first page from one company, open a second one with enough sets, and call fetchMore. The row count should stay as it was and canFetchMore should return false. A second test should undo the last entry held and check that the next page still arrives. It remains to be checked that entry and list read the time, user and action in the same way, since the comparison relies on it.

@@ -8,6 +8,15 @@
 #include "database/company/CompanyDatabase.h"
 #include "platform/Formats.h"
 #include <QFont>
+
+namespace {
+// True when two headings read under one id are of the same change set: another company can have
+// a set of that id too. undoneBy is left out, as a later undo changes it.
+bool sameSet(const CompanyHistory::Entry& a, const CompanyHistory::Entry& b)
+{
+    return a.at == b.at && a.user == b.user && a.action == b.action;
+}
+}
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,8 +92,16 @@
         return;
     QList<CompanyHistory::Entry> next;
     try {
+        Database& db = CompanyDatabase::openDb();
+        const CompanyHistory::Entry& last = m_entries.constLast();
+        // Another company may have been opened since the rows were read. Its sets do not
+        // continue this list.
+        if (!sameSet(CompanyHistory::entry(db, last.id), last)) {
+            m_more = false;
+            return;
+        }
         // The id of the last entry held takes the place of load's 0.
-        next = CompanyHistory::list(CompanyDatabase::openDb(), m_filter, m_entries.constLast().id, kPage);
+        next = CompanyHistory::list(db, m_filter, last.id, kPage);
     } catch (...) {
         // The company went away under the list: it simply ends here.
         m_more = false;
